The font tests leave gaps in what they check about GetObjectA and its buffer. The 20-byte read compares one guard byte and not the bytes that were delivered, and the failing calls look only at the return value. Nothing reads a font into a buffer of exactly 60 bytes. The tests should read fonts with different buffer sizes and confirm each time that the bytes beyond the returned count are untouched. They should also confirm that a short read is the start of the full record, and that unknown or deleted handles leave the buffer alone. Callers rely on these limits for memory safety.

The header promises that GetObjectA returns the number of bytes it writes, or 0 on failure. That promise has two halves, the count and the bytes, and the tests check the count much more carefully than the bytes. I want each read to compare the two, because a caller that hands over a raw pointer and a size has no other protection against a stray write.

The short-buffer test shows the weakness best. It has a 24-byte buffer, and its comment calls bytes 20 to 23 a guard, but only buffer[20] is compared with kSentinel. A write that touched byte 22 alone would pass. The test also never looks at the 20 bytes it asked for, so a GetObjectA that returned 20 and filled those bytes with zeros would satisfy it.

The call with size 0 in the same test has a similar problem. It reuses the buffer that the 20-byte call has already filled, and it checks only that the result is 0. Even an added comparison would say little there, since the first 20 bytes no longer hold the sentinel. That call needs a freshly filled buffer.

UnknownHandleFails goes the least far. Its buffer starts as zeros rather than sentinels, and it is never read after the calls. If GetObjectA cleared the record before it looked up the handle, the test would still pass, although a caller that keeps a default description in its buffer would lose it.

readFont is the natural place for the fix, because it already fills a buffer with the sentinel, makes the call and reports the count through written. What it lacks is a choice of size, since it always offers 61 bytes, and its only guard is byte 60. I give it a third parameter, bufferSize, with a default of 61. Calls with one or two arguments therefore still offer the size that the program itself passes.

The alternative is to add more comparisons by hand in each test. That means another local array, another fill and another set of guard indexes for each size, which is how the short-buffer test came to compare one byte out of four. With the check in the helper, a test states only a handle and a size. I also considered a separate helper for short reads, but it would repeat almost the whole body of readFont.

Inside the helper, the buffer becomes 64 bytes long whatever size is offered. This keeps the copy into a LOGFONTA valid after a short read, because 60 initialised bytes are always there to copy. Fields behind a short read then come back as sentinel bytes, just as they already do after a failed read. It also means that an offered size may not exceed 64, and I state that limit in the comment above the function.

The guard check starts at the returned count and runs to the end of the array. I do not trust that count blindly. If GetObjectA wrote 61 bytes and also returned 61, a check starting at 61 would miss the overrun that the present check of byte 60 catches. So I clamp the count between 0 and the smaller of bufferSize and sizeof(LOGFONTA). Byte 60 is then compared on every read, as it is today, and a negative result cannot become a bad index.

Take the 9-point DejaVu Sans font with a size of 20. Today the expected result is 20, and only byte 20 has to be 0xAB. With the helper, the clamp gives 20, so bytes 20 to 63 all have to be 0xAB, and the first 20 bytes have to equal those of a full read of the same handle. A version that delivered 20 zero bytes passes today. It fails the new comparison, because lfHeight for 9 points at 96 dpi is -12 and not 0.

For handle 0x7FFFFFF0 with the default size, the expected count is 0 both before and after. Today that is all the test establishes. With the helper the clamp gives 0, so all 64 bytes must still hold the sentinel. I start written at -1 in that test, so that the 0 has to come from the call. The same read fits the DeleteObject test, where a handle that was valid a moment ago should behave exactly like one that never existed.

For short reads I choose 4, 20 and 28 bytes. These are the ends of lfHeight, of lfWeight and of the single-byte fields just before lfFaceName. Comparing each one with a full read avoids repeating expected field values. The size 20 is already established by the present test. The sizes 4 and 28 assume that GetObjectA truncates at any length, which it probably does with a plain bounded copy, and that is worth a look in its implementation.

The full-record side needs its own case. A caller that passes sizeof(LOGFONTA) offers 60 bytes, and a comparison that is wrong by one could cut that read short while the 61-byte read still succeeds. I therefore read the same font with 60 and with 64 bytes offered, and I expect a count of 60 and a record identical to the default read in both cases. Comparing all 60 bytes with memcmp also covers the part of lfFaceName behind the terminating NUL.

Some limits remain. A stray write that happens to store 0xAB looks like an untouched byte, which is inherent in a sentinel, and a write beyond byte 63 is outside what the helper can observe. When the guard does fail, the message gives the byte index, the offered size and the returned count, because the same line now serves many reads. Apart from that, I only need the headers for std::min, std::clamp and std::size_t, and a correction to the introductory comment, which says that readFont does the reading for most fields. The program itself does not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace qm::test {
@@ -15,22 +17,32 @@
 
 // Fonts go into the handle table with handles::addFont and come back out as LOGFONTA records
 // through GetObjectA, and the fields are compared with what the QFont was given. readFont does the
-// reading for most fields and fills its buffer with this sentinel first, so a byte that was never
-// written, or one written out of range, can be told apart. The bold-copy test also goes the other
+// reading, offers as many bytes as a test asks for and fills its buffer with this sentinel first, so
+// a byte that was never written, or one written out of range, can be told apart. The bold-copy test
+// also goes the other
 // way, from a record through CreateFontIndirectA to a new QFont. The table outlives a single test,
 // so handles are removed at the end of the test that added them.
 constexpr unsigned char kSentinel = 0xAB;
 
 // If GetObjectA writes nothing, the returned fields hold sentinel bytes (lfItalic would be 0xAB),
-// so a failed read cannot pass for a plausible font.
-LOGFONTA readFont(HFONT font, int* written = nullptr)
+// so a failed read cannot pass for a plausible font. The same goes for the fields behind the end of
+// a short read. The program passes a 61-byte record, one byte more than a LOGFONTA, so that is the
+// size offered unless a test asks for another one, which may be 64 at most.
+LOGFONTA readFont(HFONT font, int* written = nullptr, int bufferSize = 61)
 {
-    // The program passes a 61-byte record: one byte more than a LOGFONTA.
-    std::array<unsigned char, 61> buffer;
+    // 64 bytes whatever size is offered, so the bytes from 60 on are always a guard.
+    std::array<unsigned char, 64> buffer;
     buffer.fill(kSentinel);
-    const int n = GetObjectA(font, static_cast<int>(buffer.size()), buffer.data());
+    const int n = GetObjectA(font, bufferSize, buffer.data());
     if (written) *written = n;
-    EXPECT_EQ(buffer[60], kSentinel) << "wrote past the LOGFONTA";
+    // The result is the number of bytes written, so every byte behind them must be untouched. It is
+    // capped at the most that may be written, so that a count that is too high hides no overrun.
+    const int most = std::min(bufferSize, static_cast<int>(sizeof(LOGFONTA)));
+    const std::size_t end = static_cast<std::size_t>(std::clamp(n, 0, most));
+    for (std::size_t i = end; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kSentinel)
+            << "wrote byte " << i << " with " << bufferSize << " offered and " << n << " returned";
+    }
     LOGFONTA record;
     std::memcpy(&record, buffer.data(), sizeof record);
     return record;
@@ -56,6 +68,20 @@
     handles::removeFont(handle);
 }
 
+TEST(Fonts, WholeRecordNeedsNoSpareByte)
+{
+    const HFONT handle = handles::addFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const LOGFONTA expected = readFont(handle);
+    // 60 is what a caller passing sizeof(LOGFONTA) offers; 64 is more room than the program gives.
+    for (const int size : {60, 64}) {
+        int written = 0;
+        const LOGFONTA record = readFont(handle, &written, size);
+        EXPECT_EQ(written, 60) << "offered " << size;
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "offered " << size;
+    }
+    handles::removeFont(handle);
+}
+
 TEST(Fonts, PointSizesBecomePixelsAt96Dpi)
 {
     QFont font(QStringLiteral("DejaVu Sans"), 9);
@@ -70,21 +96,30 @@
 TEST(Fonts, ShortBufferGetsOnlyItsSize)
 {
     const HFONT handle = handles::addFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    // Four bytes longer than the size passed below, so bytes 20 to 23 act as a guard. The first 20
-    // bytes are the five 4-byte fields lfHeight to lfWeight.
-    std::array<unsigned char, 24> buffer;
-    buffer.fill(kSentinel);
-    EXPECT_EQ(GetObjectA(handle, 20, buffer.data()), 20);
-    EXPECT_EQ(buffer[20], kSentinel);
-    EXPECT_EQ(GetObjectA(handle, 0, buffer.data()), 0);
+    const LOGFONTA whole = readFont(handle);
+    // The record up to and including lfHeight, up to and including lfWeight (five 4-byte fields),
+    // and everything in front of lfFaceName. readFont checks that nothing behind the size changes.
+    for (const int size : {4, 20, 28}) {
+        int written = 0;
+        const LOGFONTA part = readFont(handle, &written, size);
+        EXPECT_EQ(written, size);
+        EXPECT_EQ(std::memcmp(&part, &whole, static_cast<std::size_t>(size)), 0)
+            << "the first " << size << " bytes differ from the whole record";
+    }
+    int written = -1;
+    readFont(handle, &written, 0);
+    EXPECT_EQ(written, 0);
     handles::removeFont(handle);
 }
 
 TEST(Fonts, UnknownHandleFails)
 {
-    std::array<unsigned char, 61> buffer{};
-    EXPECT_EQ(GetObjectA(0, 61, buffer.data()), 0);
-    EXPECT_EQ(GetObjectA(0x7FFFFFF0, 61, buffer.data()), 0);
+    // With 0 returned, readFont expects its whole buffer to be untouched.
+    for (const HFONT unknown : {0, 0x7FFFFFF0}) {
+        int written = -1;
+        readFont(unknown, &written);
+        EXPECT_EQ(written, 0) << "handle " << unknown;
+    }
 }
 
 TEST(Fonts, BoldCopyOfAFontAsTheStartUpMakesIt)
@@ -119,6 +154,10 @@
     EXPECT_NE(handles::font(font), nullptr);
     EXPECT_EQ(DeleteObject(font), 1);
     EXPECT_EQ(handles::font(font), nullptr);
+    // A deleted font reads like an unknown one: 0 returned and the buffer left alone.
+    int written = -1;
+    readFont(font, &written);
+    EXPECT_EQ(written, 0);
     // The first call already took the handle out of the table, so the second finds nothing to
     // delete.
     EXPECT_EQ(DeleteObject(font), 0);
